The number text tests should pin down which white space is trimmed around a number. The header promises six characters, including vertical tab and form feed, but no test tries those two and TrimNumberSpace has no test of its own. We want the full set checked, along with white space inside a number and a non-breaking space after it, so that accepted content cannot quietly change.

The header says that number parsing trims tab, line feed, vertical tab, form feed, carriage return and space. In the int table, the row for " \t-7\r\n" puts space, tab, carriage return and line feed around a number, and the row of two spaces gives nullopt. Vertical tab and form feed do not occur there. TrimNumberSpace, which is public in the header, is reached at most indirectly, through the parsers. If its set lost '\v', the row for -7 would still pass, because that text has no vertical tab in it.

I want a test that calls TrimNumberSpace directly, and a few more rows in the int table. Adding rows alone would be smaller, but a parser returns only a value or nullopt, so a failure would not say whether the trimming or the digit check went wrong. A direct test compares the remaining text itself. In that test I loop over the six characters and put one kind at both ends of "42". A row that mixes several characters fails without saying which one is missing, whereas the loop can print the character code with each failure. The same loop passes the text to ParseInt and ParseFloat, since the header describes the set as the one that number parsing trims. I leave ParseBool out of the loop because the header ties this set to number parsing only.

For "\v42\v", the present int rows say nothing. The new loop expects "42" from TrimNumberSpace, 42 from ParseInt and 42.0f from ParseFloat. For " 1 2 ", the direct test expects "1 2", because only the ends are trimmed. The int table then expects nullopt for "1 2" and for "1\t2", because the format allows white space around the number and only digits after the sign.

The other edge is a character that looks like a space but is not in the set. A non-breaking space in UTF-8 is the two bytes C2 A0, and it can easily arrive in pasted text. Neither byte is among the six characters, so "5\xC2\xA0" has to come back from the trim unchanged, and ParseInt has to refuse it. I also put the non-breaking space in front of an ordinary space, to show that trimming stops at the first character outside the set. For text made only of the six characters, I check that the result is empty.

All of these expectations follow from the header's wording, so the parsers should need no change. Literals with hexadecimal escapes need some care, because a digit directly after \xA0 would be read as part of the escape. I therefore let either a space or the closing quote follow it. The new test needs std::string and std::string_view, and the number_text header already includes both.

@@ -16,6 +16,28 @@
 
 namespace {
 
+TEST(NumberTextTest, TrimTakesTheSixSpaceCharactersFromTheEndsOnly) {
+  // One kind of character at a time, so a failure names the character that isn't trimmed.
+  for (char space : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+    std::string text = space + std::string("42") + space;
+    EXPECT_EQ(TrimNumberSpace(text), "42") << "character " << static_cast<int>(space);
+    EXPECT_EQ(ParseInt(text), 42) << "character " << static_cast<int>(space);
+    EXPECT_EQ(ParseFloat(text), 42.0f) << "character " << static_cast<int>(space);
+  }
+  EXPECT_TRUE(TrimNumberSpace(" \t\n\v\f\r").empty());
+
+  struct Case {
+    const char* text;
+    std::string_view expected;
+  };
+  // "\xC2\xA0" is a non-breaking space in UTF-8. It isn't in the set, so it stays, and trimming
+  // stops there even when an ordinary space follows it.
+  for (Case c : {Case{"42", "42"}, Case{"\v\f 1.5\f\v", "1.5"}, Case{" 1 2 ", "1 2"},
+                 Case{"5\xC2\xA0", "5\xC2\xA0"}, Case{"\xC2\xA0 5 ", "\xC2\xA0 5"}}) {
+    EXPECT_EQ(TrimNumberSpace(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(NumberTextTest, IntAllowsSpaceAndSignAndDigitsOnly) {
   struct Case {
     const char* text;
@@ -26,6 +48,10 @@
   // doesn't fit in an int.
   for (Case c :
        {Case{"42", 42}, Case{" \t-7\r\n", -7}, Case{"+3", 3}, Case{"007", 7},
+        // White space may surround the number but not split it, and a non-breaking space (UTF-8
+        // C2 A0) doesn't count as white space.
+        Case{"\v\f8\f\v", 8}, Case{"1 2", std::nullopt}, Case{"1\t2", std::nullopt},
+        Case{"5\xC2\xA0", std::nullopt},
         Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
         Case{"2147483648", std::nullopt}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
         Case{"  ", std::nullopt}, Case{"1.0", std::nullopt}, Case{"1,000", std::nullopt},
